Some ListCandidates tests would still pass if a listing left the previous candidates in place. The unknown-mode test starts from an empty list, and the last check after returning to mode 0 compares only ticks, which the old list could satisfy too. We want tests that fail when stale candidates or ticks survive a listing, including one that finds nothing, because the dialog shows that list.

The rule at stake is that a listing replaces whatever `runSettings.candidates` held before. Two present tests claim to cover this but are weaker than they look. In `AnUnknownModeListsNothing`, the first call to `ListCandidates` is already the one in mode 3. The list has probably not been filled by then, since the fixture empties the run state, so `candidates.empty()` holds whether or not the call clears anything.

The other weak spot is the end of the test that switches from mode 1 back to mode 0. After the mode 1 listing, the list holds the single name "same-count". The test then lists in mode 0 and expects `Ticks()` to be `{true}`. Neither "same-count" nor "elem:a-face" is given an attribute in that test, so both should be preset as ticked. If the mode 0 call did nothing at all, the stale list would give `{true}` as well, and the check would pass. Comparing the names separates the two outcomes: a correct listing gives "elem:a-face", while a stale one gives "same-count".

I keep the tick check and put the name check before it as an `ASSERT_EQ`, because the next step indexes `candidates[0]` and should not run on an empty list. That step clears the tick and lists again without changing the mode. An implementation that rebuilds the list only when the mode changes would keep `false` there, whereas the expected value is `{true}`. For the unknown mode, one successful listing before `listingMode = 3` is enough to make the final emptiness check mean something. That first call uses `ASSERT_TRUE`, since the rest proves nothing if the list was never filled.

An unknown mode and a known mode without matches may well take different paths through `ListCandidates`, so I also want a case for the known modes. With a Source named "face" that has three vertices and an object "elem:a-face" that has none, mode 0 fills the list, and mode 1 then has to return false and leave it empty. Listing in mode 0 fills it again. Renaming the object to "elem:a-other" takes away the "-face" ending, so the same mode must now return false and empty the list. Renaming through the `HostObject` reference is simpler than deleting the object, and it keeps empty slots out of this case. I could append emptiness checks to a test whose document holds no candidates, but they would start from an empty list and repeat the same weakness.

Only the tests need to change. `ListCandidates` probably clears the list before it looks at the mode, as the existing switch from mode 0 to mode 1 already needs the old entry gone. That order still has to be checked for mode 3, where an early return ahead of the clearing would now make the test fail, and rightly so. I leave mode 2 out of the new checks, because the comment counts it among the known modes and these tests do not settle what it lists.

@@ -112,6 +112,13 @@
   EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"same-count"}));
   tool.listingMode = 0;
   tool.ListCandidates();
+  // "same-count" was ticked as well, so only the names tell the new list from the old one.
+  ASSERT_EQ(CandidateNames(), (std::vector<std::string>{"elem:a-face"}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true}));
+  // Listing again without a change of mode forgets an untick too.
+  runSettings.candidates[0].ticked = false;
+  tool.ListCandidates();
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"elem:a-face"}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{true}));
 }
 
@@ -126,9 +133,28 @@
   EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"elem:a-face"}));
 }
 
+// Each listing that finds nothing follows one that filled the list, so a stale entry would show.
+TEST_F(ListCandidatesTest, AListingThatFindsNothingEmptiesTheList) {
+  MakeRun("face", 3);
+  host_imitation::HostObject& element = host.AddObject(document, "elem:a-face");
+  ASSERT_TRUE(tool.ListCandidates());
+  // "elem:a-face" has no vertices, the Source has three.
+  tool.listingMode = 1;
+  EXPECT_FALSE(tool.ListCandidates());
+  EXPECT_TRUE(runSettings.candidates.empty());
+  tool.listingMode = 0;
+  ASSERT_TRUE(tool.ListCandidates());
+  // Under its new name the object no longer belongs to the Source's key.
+  element.name = "elem:a-other";
+  EXPECT_FALSE(tool.ListCandidates());
+  EXPECT_TRUE(runSettings.candidates.empty());
+}
+
 TEST_F(ListCandidatesTest, AnUnknownModeListsNothing) {
   MakeRun("face");
   host.AddObject(document, "elem:a-face");
+  // Fill the list first, so that the unknown mode has something to empty.
+  ASSERT_TRUE(tool.ListCandidates());
   // Only 0, 1 and 2 appear as known modes in these tests.
   tool.listingMode = 3;
   EXPECT_FALSE(tool.ListCandidates());
